The print round-trip tests only use pictures whose last row is 400, a multiple of eight. Two cases are therefore never checked on paper: a horizontal print whose last band is only partly filled by the picture, and a vertical print of a picture just a few rows high. In both, ink that an earlier picture left in the row store must stay off the page. Please cover these two cases. The page the tests rebuild must also be wide enough for its longest line, even when the last printed column is not the one furthest right.

The round trips compare a printed page with the picture cell by cell, but the pictures have a convenient size. The vertical test prints randomStore(400, 22), and the horizontal one probably uses the same last row. Since 400 is a multiple of eight, the rows before the last one fill fifty bands exactly. A horizontal print then never has to fill up a band, so no comparison looks at the rows that fill one.

Those filling rows are where stale data could show. printHorizontal promises that the last row loaded and the rows that fill up the last band print blank, and printVertical promises one dot column per row from lastRow up to row 1. randomStore deliberately leaves solid ink in the rows beyond the last one, as an earlier and larger picture would. A band that read those rows unchanged would put black lines under the picture.

For the horizontal case I choose a last row of 393. Rows 0 to 391 fill 49 bands, so the fiftieth band holds row 392 alone, and its other seven needles belong to rows 393 to 399. Row 393 is random and rows 394 to 399 are solid ink in the store, yet all seven must be blank on paper. This is the hardest remainder, because one needle prints and seven must not. At x 0 in row 394, picture says ink, but the expected value is false because the row is not below kLastRow.

For the vertical case the number of rows sets the width of the page, not its height. With a last row of 13, each band should have 13 dot columns: row 13, which is blank, at the left edge, then rows 12 down to 1. The cell at across 0 maps to row 13 and must be blank, while across 12 maps to row 1 and must show its pixel. Requiring a width of exactly 13 also catches any extra column that comes from the inked rows below the picture. A picture this short also needs fewer than 256 columns per band, which the 400-row picture does not.

Before adding these cases I want printedPage to size its grid safely. It takes the width from layout.columns.back(), so it assumes that the last column printed is also the one furthest right. That holds only when the last line is as long as every other line. The fiftieth band of the new horizontal print carries a single row of random pixels, so its rightmost column may well have no ink. Whether layOutDots keeps columns without ink still has to be checked, and the helper should not depend on the answer.

A wrong width does not fail cleanly. Suppose a 90 dpi page has one line reaching left 2556 and a last line ending at left 1276. With across equal to 4, the present code makes the image 320 cells wide instead of 640. InkImage computes its index without a bounds check, so a dot at x 320 in row 8 lands at x 0 in row 9, and a dot far enough down can be written past the end of the vector. Taking the largest left gives 2556 / 4 + 1, which is 640, and every dot stays in its own row.

I could fix the width at 640 or pass it in from each test, but then the width assertions would only confirm a number the test had supplied. Taking the maximum keeps the width a measurement of the stream, so those assertions keep their meaning. For a print whose last column is already the furthest right, the result is the same as today. std::ranges::max_element with a projection on left does this in one statement and needs only the algorithm header. The early return for an empty layout comes first, so the iterator is always valid.

Both new tests compare every cell of the page, including the margin above the first band and whatever paper follows the last one. I assert the height only as a minimum, because the exact feed at the end of a print is not what these cases are about. The printer kinds and size letters stay ordinary ones, so a failure points at the size of the picture and not at the density.

@@ -1,6 +1,8 @@
 // Prints a picture and reads the stream back as a printer would lay it out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picprint/printer_raster.h"
 #include "tests/picprint/raster_test_support.h"
@@ -27,7 +29,9 @@
     if (layout.columns.empty()) return grid;
     grid.dotsPerInchAcross = layout.columns.front().dotsPerInch;
     const int across = tools::kLayoutUnitsPerInch / grid.dotsPerInchAcross, down = tools::kLayoutUnitsPerInch / 72;
-    grid.image = tools::InkImage(layout.columns.back().left / across + 1, static_cast<int>(layout.paperFed / down));
+    // As wide as the longest line, which need not be the last one.
+    const auto rightmost = std::ranges::max_element(layout.columns, {}, &tools::DotColumn::left);
+    grid.image = tools::InkImage(rightmost->left / across + 1, static_cast<int>(layout.paperFed / down));
     for (const auto& column : layout.columns) {
         EXPECT_EQ(column.dotsPerInch, grid.dotsPerInchAcross);
         for (int needle = 0; needle < 8; ++needle) {
@@ -56,6 +60,25 @@
     }
 }
 
+TEST(PrintRoundTrip, AHorizontalPrintFillsUpItsLastBandWithBlankRows) {
+    // The last band holds row 392 alone; the store has ink in rows 394..399.
+    constexpr int kLastRow = 393;
+    const auto picture = testing::randomStore(kLastRow, 23);
+    auto store = picture;
+    testing::CapturedPrint captured;
+    printHorizontal(store, kLastRow, PrinterKind::Ibm, 'S', captured.channel());
+    const auto page = printedPage(captured, tools::PrinterModel::Ibm);
+    ASSERT_EQ(page.image.width, 640);
+    ASSERT_GE(page.image.height, kTopMargin + kLastRow);
+    for (int y = 0; y < page.image.height; ++y) {
+        const int row = y - kTopMargin;
+        for (int x = 0; x < 640; ++x) {
+            const bool ink = row >= 0 && row < kLastRow && picture[static_cast<std::size_t>(row)].isInk(x);
+            ASSERT_EQ(page.image.at(x, y), ink) << "x " << x << " row " << row;
+        }
+    }
+}
+
 TEST(PrintRoundTrip, AVerticalPrintShowsThePictureTurnedClockwiseWithoutRow0) {
     const auto picture = testing::randomStore(400, 22);
     auto store = picture;
@@ -77,5 +100,25 @@
     }
 }
 
+TEST(PrintRoundTrip, AVerticalPrintOfAShortPictureIsOnlyAsWideAsItsRows) {
+    // Row 13, blank, is the left edge; the ink in the store below it stays off the paper.
+    constexpr int kLastRow = 13;
+    const auto picture = testing::randomStore(kLastRow, 24);
+    auto store = picture;
+    testing::CapturedPrint captured;
+    printVertical(store, kLastRow, PrinterKind::Epson, 'V', captured.channel());
+    const auto page = printedPage(captured, tools::PrinterModel::Epson);
+    ASSERT_EQ(page.image.width, kLastRow);
+    ASSERT_GE(page.image.height, kTopMargin + 640);
+    for (int y = 0; y < page.image.height; ++y) {
+        const int x = y - kTopMargin;
+        for (int across = 0; across < kLastRow; ++across) {
+            const int row = kLastRow - across;
+            const bool ink = x >= 0 && x < 640 && row < kLastRow && picture[static_cast<std::size_t>(row)].isInk(x);
+            ASSERT_EQ(page.image.at(across, y), ink) << "row " << row << " x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
